The registrar accepts scripts for HKCR, HKCU and HKLM, under short or long names, but the registrar tests only ever register scripts under HKCR. If HKCU were sent to the wrong root, or a long name were not recognised, no test would notice. Please cover all three roots under both names. A script should write and remove under its own root only, also when NoRemove or ForceRemove is involved. A misspelled root name should be refused, and so should a mistake that follows a complete block, with nothing written in either case.

The grammar comment in the registrar's header says that a script starts with a root, which is HKCR, HKCU, HKLM or one of their long names. The tests for removal and ForceRemove register scripts that begin with HKCR, and their checks call KeyExists and ReadValue without a root. Both helpers default to HKEY_CLASSES_ROOT, so these tests write to one root and look at that same root.

This leaves the choice of root almost untested. Suppose the registrar resolved HKCU to the handle of HKEY_CLASSES_ROOT. A script such as "HKCU { Rooted = s 'top' }" would then put Rooted under the wrong root and still return S_OK. None of the present checks fails in that situation, because none of them registers anything through HKCU or asks what HKEY_CURRENT_USER holds.

The only root that the malformed table gets wrong is HKXX, which resembles no valid name beyond its first two letters. It shows that an unknown word is refused, but it says nothing about a word that almost matches. A comparison by prefix, for instance, would still refuse HKXX.

The root names are a small closed set, and each one needs the same checks, so a parameterized suite fits. The file already works this way for malformed scripts, with a struct, a constant table, a PrintTo overload and an instantiation that builds the test names. I follow that pattern with a RootCase that pairs the name used in a script with its HKEY. The table has six rows: three short names and three long ones. Copying one HKCR test per root would be longer, and the copies could drift apart.

The first test registers a script through the root under test and reads back its default value, its named value and its subkey from the expected handle. It then goes through the whole table and requires Rooted to exist exactly where the other row's handle equals the expected one. For the HKCU row, that means true for HKCU and HKEY_CURRENT_USER and false for the other four rows. With the wrong mapping described above, the first read from HKEY_CURRENT_USER fails at once.

The second test covers removal. It registers the same key under all three roots by their short names, then unregisters it through the name under test. Afterwards Rooted has to be gone from that root and present in the other two. For the long-name rows this proves something more: a key written through HKLM is removed through HKEY_LOCAL_MACHINE, so both spellings have to reach the same place.

The third test takes each valid name and makes two near misses from it, one with an X appended and one without its last character. From HKCR these are HKCRX and HKC, and from HKEY_LOCAL_MACHINE the shorter one is HKEY_LOCAL_MACHIN. None of these is a root in the grammar, and tokens are separated by white space, so HKCRX cannot be read as HKCR followed by something else. The expected result is kZmrRegistrarSyntaxError.

That test also compares the registry file before and after each refused call. I register an Existing key first, for the same reason that the malformed suite starts from real content: an empty file would look unchanged even if a refused script had wiped it. The file holds all three roots, so one text comparison covers them together.

The malformed table gains four scripts. Three of them start with a complete HKCU block and then go wrong, through an unknown root, an unknown value type, or a second root that has no brace block. The fourth names HKEY_USERS, which is a real Windows root but is not in this grammar. The header promises that the whole script is parsed before the first registry call, so key a under HKCU must not appear.

The checks at the end of the malformed test look for a and good under the default root only. For the new scripts, the telltale key would be a under HKEY_CURRENT_USER, or b under HKEY_LOCAL_MACHINE, so I add those two checks. The file comparison should already catch such a write, but an explicit key check says directly what went wrong.

I considered a positive test for one script with blocks for two roots. The table's existing case of text after the last block suggests that several blocks are allowed, but the grammar comment describes one root and one block. I would rather not fix that behaviour here by inference. The new malformed scripts do not depend on it, because each of them is an error whether or not a second block is legal.

Removal with NoRemove and ForceRemove also deserves a second root, because that is where keys are deleted. In the removal test I write Shared\Mine, Owned\Child and Forced\Inner under HKCU before the HKCR script is unregistered. Under HKCR, the present checks already require the same three paths to be gone. Under HKEY_CURRENT_USER, the new checks require all three to remain, so the same names give opposite answers depending on the root.

ForceRemove on registration is the harshest operation, since it deletes K with everything below it. I put a Stale subkey under K in HKLM as well as in HKCR. After the second ForceRemove registration, K\Stale must be absent from HKCR, as the test requires today, and still present in HKEY_LOCAL_MACHINE. A rebuild that reached the wrong root would fail this check.

The existing checks all stay as they are, and the helpers already take a root argument, so nothing outside these tests has to change. The opening comment of the tests lists what they cover, so it should mention the roots too. I name the suite RegistrarRootTest rather than something shorter, because GoogleTest requires every test of one suite name to share a fixture class, and a generic name could clash with another test source in the same binary.

@@ -1,5 +1,5 @@
-// The registrar over the host registry: registration, removal rules, replacements, and scripts
-// that must be refused before anything is written.
+// The registrar over the host registry: registration, removal rules, replacements, the roots that
+// a script may name, and scripts that must be refused before anything is written.
 #include "hosting/registrar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     {"backslash in a key name", "HKCR { 'a\\b' = s 'x' }"},
     {"brace where a name goes", "HKCR { { } }"},
     {"text after the last block", "HKCR { a = s 'x' } trailing"},
+    // A complete block under one root does not excuse what follows it.
+    {"unknown root after a valid block", "HKCU { a = s 'x' } HKXX { b = s 'y' }"},
+    {"mistake in a second block", "HKCU { a = s 'x' } HKLM { b = q 'y' }"},
+    {"second root without a block", "HKCU { a = s 'x' } HKLM b = s 'y'"},
+    // Windows has this root, the script grammar does not.
+    {"root outside the grammar", "HKEY_USERS { a = s 'x' }"},
 };
 
 class MalformedScriptTest : public RegistrarTest,
@@ -72,6 +78,9 @@
   // first case, "a" in most others.
   EXPECT_FALSE(KeyExists("a"));
   EXPECT_FALSE(KeyExists("good"));
+  // Some scripts have their valid opening under HKCU and go on under HKLM.
+  EXPECT_FALSE(KeyExists("a", HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists("b", HKEY_LOCAL_MACHINE));
 }
 
 // GoogleTest finds this overload through the argument's type and prints the description instead of
@@ -90,6 +99,79 @@
                            }
                            return name;
                          });
+
+// A root as a script names it, with the predefined key that the name stands for.
+struct RootCase {
+  const char* name;
+  HKEY key;
+};
+
+// Every root comes twice, under its short and its long name.
+const RootCase kRoots[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+class RegistrarRootTest : public RegistrarTest, public ::testing::WithParamInterface<RootCase> {
+ protected:
+  // The same key for any root: a default value, a named value and a subkey.
+  static std::string Script(const std::string& root) {
+    return root + " { Rooted = s 'top' { val Named = s 'inner' Sub = s 'child' } }";
+  }
+};
+
+TEST_P(RegistrarRootTest, WritesUnderItsRootOnly) {
+  ZmrRegistrar registrar;
+  ASSERT_EQ(registrar.RegisterScript(Script(GetParam().name).c_str()), S_OK);
+  std::string value;
+  ASSERT_TRUE(ReadValue("Rooted", "", &value, GetParam().key));
+  EXPECT_EQ(value, "top");
+  ASSERT_TRUE(ReadValue("Rooted", "Named", &value, GetParam().key));
+  EXPECT_EQ(value, "inner");
+  EXPECT_TRUE(KeyExists("Rooted\\Sub", GetParam().key));
+  for (const RootCase& other : kRoots) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(KeyExists("Rooted", other.key), other.key == GetParam().key);
+  }
+}
+
+TEST_P(RegistrarRootTest, RemovesFromItsRootOnly) {
+  ZmrRegistrar registrar;
+  // Written through the short names, so that a long name has to find what its short form wrote.
+  for (const char* root : {"HKCR", "HKCU", "HKLM"}) {
+    ASSERT_EQ(registrar.RegisterScript(Script(root).c_str()), S_OK);
+  }
+  ASSERT_EQ(registrar.UnregisterScript(Script(GetParam().name).c_str()), S_OK);
+  for (const RootCase& other : kRoots) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(KeyExists("Rooted", other.key), other.key != GetParam().key);
+    EXPECT_EQ(KeyExists("Rooted\\Sub", other.key), other.key != GetParam().key);
+  }
+}
+
+TEST_P(RegistrarRootTest, NearMissOfTheNameIsRefused) {
+  ZmrRegistrar registrar;
+  // As with the malformed scripts, the comparison needs content to start from.
+  ASSERT_EQ(registrar.RegisterScript("HKCR { Existing = s 'kept' }"), S_OK);
+  const std::string before = ReadText(RegistryFile());
+  const std::string name = GetParam().name;
+  // One letter too many and one too few: the whole name has to match, not just its beginning.
+  for (const std::string& wrong : {name + "X", name.substr(0, name.size() - 1)}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(registrar.RegisterScript(Script(wrong).c_str()), kZmrRegistrarSyntaxError);
+    EXPECT_EQ(ReadText(RegistryFile()), before);
+  }
+}
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+// The root names hold only letters and underscores, so they serve as parameter names unchanged.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistrarRootTest, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrarTest, ReplacementsQuotesAndValueTypes) {
   ZmrRegistrar registrar;
@@ -136,6 +218,10 @@
   ASSERT_EQ(other.RegisterScript("HKCR { Shared { Theirs = s 't' } Owned { Foreign = s 'f' } "
                                  "Forced { Extra = s 'e' } }"),
             S_OK);
+  // The script's own names under another root, which unregistering it must not reach.
+  ASSERT_EQ(other.RegisterScript("HKCU { Shared { Mine = s 'x' } Owned { Child = s 'c' } "
+                                 "Forced { Inner = s 'i' } }"),
+            S_OK);
   ASSERT_EQ(registrar.UnregisterScript(script), S_OK);
   EXPECT_TRUE(KeyExists("Shared"));  // NoRemove: only its content goes
   EXPECT_FALSE(KeyExists("Shared\\Mine"));
@@ -144,6 +230,10 @@
   EXPECT_TRUE(KeyExists("Owned\\Foreign"));  // so Owned stays for it
   EXPECT_FALSE(KeyExists("Forced\\Inner"));  // what the script wrote goes,
   EXPECT_TRUE(KeyExists("Forced\\Extra"));   // what others added stays, and with it the key
+  // The keys that went from HKCR are all still there under HKCU.
+  EXPECT_TRUE(KeyExists("Shared\\Mine", HKEY_CURRENT_USER));
+  EXPECT_TRUE(KeyExists("Owned\\Child", HKEY_CURRENT_USER));
+  EXPECT_TRUE(KeyExists("Forced\\Inner", HKEY_CURRENT_USER));
   // Without the foreign subkey the key itself goes.
   ZmrRegistrar cleanup;
   // Only Foreign was left under Owned. This script names both, so the child goes first and Owned,
@@ -156,11 +246,14 @@
   ZmrRegistrar registrar;
   ASSERT_EQ(registrar.RegisterScript("HKCR { ForceRemove K = s '1' { A = s 'a' } }"), S_OK);
   ASSERT_EQ(registrar.RegisterScript("HKCR { K { Stale = s 's' } }"), S_OK);
+  ASSERT_EQ(registrar.RegisterScript("HKLM { K { Stale = s 's' } }"), S_OK);
   // Registering with ForceRemove deletes K with everything below it before writing, so Stale goes
   // although this script does not name it. Unregistering is milder: there a foreign subkey
   // survives.
   ASSERT_EQ(registrar.RegisterScript("HKCR { ForceRemove K = s '2' { A = s 'a' } }"), S_OK);
   EXPECT_FALSE(KeyExists("K\\Stale"));
+  // The K of another root is a different key and is not rebuilt.
+  EXPECT_TRUE(KeyExists("K\\Stale", HKEY_LOCAL_MACHINE));
   std::string value;
   ASSERT_TRUE(ReadValue("K", "", &value));
   EXPECT_EQ(value, "2");
